The tests for the picture and colour widgets mostly follow each widget in one direction. The toggle is never unchecked again, so the way back to its first picture is untested, and the single picture is looked at only while checked. Nothing covers a mouse release that had no press. For the colour button, cancelling is not tried once a colour is chosen, a later change of the automatic colour is not tried, and no mouse click reaches it. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The toggle test clicks while the widget is checked and then asserts `IsChecked()`. From there it goes straight to `SetPicture` with the blue picture and calls `SetChecked(true)`. Since the toggle is already checked at that point, that call changes nothing. The comment promises that a single picture shows whatever the state, but the blue check looks at the checked state alone.

Two mistakes could therefore slip through. A widget that never returned to its first picture after being unchecked would pass, and so would one that lost the single picture in the unchecked state. I add the return trip directly after the `IsChecked()` assertion: uncheck, click inside, and expect a second report, an unchecked state and a red middle pixel. With the present lines `clicks.count()` ends at 1 and the last state is checked. With the new lines the count reaches 2 and `IsChecked()` is false just before the blue picture is set.

Placing it there also repairs the blue check without touching it. `SetPicture` now runs on an unchecked widget, so I can assert blue straight away, and the `SetChecked(true)` that follows becomes a real change of state. The alternative is to uncheck and recheck earlier in the test, but that would need an extra call just to restore the checked state, and the single-picture part would stay as weak as it is.

The second gap is in the mouse handling. `Click` always sends a press at (2, 2) followed by a release, so a test cannot deliver a release alone. `CPictureStatic` keeps an `m_pressed` flag, which probably exists so that a release counts only after a press on the same widget. I move the release half into its own helper, `Release`, and let `Click` call it. `Click` keeps its signature and sends the same two events in the same order, so its callers are unaffected. A flag on `Click` to suppress the press would also work, but a call such as `Click(picture, QPointF(5, 5), false)` reads poorly.

The new picture test sends a release at (5, 5) to a fresh 10 x 10 widget and expects a count of 0. It then sends a whole click at the same point and expects 1. The second half matters, because without it a widget that never reported anything would pass. I leave out the sequence of a press released outside followed by a stray release. Its result depends on exactly when the flag is cleared, and I would have to check that in the implementation before pinning it down.

For the colour button, the present lines check that the chosen colour (0, 126, 255) fills the middle and then go directly to `SetColour(std::nullopt)`. Cancelling at that point is the more interesting case, because there is now a colour to lose. I answer the chooser with an invalid `QColor()` and click. The signal count must remain 1 and `EffectiveColour()` must still be (0, 126, 255). An implementation that stored the invalid answer, or fell back to the automatic colour, would fail the second of these checks.

After the return to automatic, the effective colour is (255, 255, 255) as before. I then set the automatic colour to (192, 192, 192) and expect the effective colour to follow it, which `EffectiveColour()` does because it returns the explicit colour or else the automatic one. This catches a button that copies the automatic colour into its explicit one when it is reset. A final count of 1 confirms that neither setter emits `ColourChosen`, since that signal is meant for a choice made by the user.

The last case sends mouse events to the button through the same `Click` helper. The button is 40 x 20, so a release at x 50 is outside it, and I expect no colour to be reported. The chooser answer set beforehand should still be waiting, so a second click released at (5, 5) must report (0, 126, 255) once. I use `ASSERT_EQ` for the count after the first click. If that click wrongly consumed the answer, the second one would open the real chooser and could block the run, so the test has to stop there.

The comment at the top of the file describes when the colour button reports a colour, but not what cancelling does to the colour it already has. Because the tests now pin that down, I extend the sentence to say that a cancelled chooser leaves the colour as it was. For the colour button I compare `EffectiveColour()` in the new checks and do not sample its pixels again. How the button paints an automatic colour is a separate question that these cases do not need to settle.

@@ -1,8 +1,8 @@
 /*
  * Checks two small widgets. CPictureStatic shows one of two pictures by its checked state and
  * reports clicks without changing that state. CColorButton reports a colour only when its chooser
- * returns one. SetNextChooserAnswer decides what the next click's chooser returns, and an invalid
- * colour stands for cancelling.
+ * returns one, and a cancelled chooser leaves its colour as it was. SetNextChooserAnswer decides
+ * what the next click's chooser returns, and an invalid colour stands for cancelling.
  */
 #include "gui/widgets/CColorButton.h"
 #include "gui/widgets/CPictureStatic.h"
@@ -22,14 +22,19 @@
     return pixmap;
 }
 
+// The release alone, for a widget that saw no press.
+void Release(QWidget& widget, QPointF at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 // Press at (2, 2) and release where given, so the caller picks whether the release lands on the
 // widget.
 void Click(QWidget& widget, QPointF releaseAt) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, releaseAt, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    Release(widget, releaseAt);
 }
 
 TEST(CPictureStaticTest, ShowsItsStateAndReportsClicksReleasedOverIt) {
@@ -48,11 +53,32 @@
     // Clicking reports; the owner changes the state.
     EXPECT_TRUE(toggle.IsChecked());
 
+    // Unchecked again, the first picture is back and a click still only reports.
+    toggle.SetChecked(false);
+    Click(toggle, QPointF(5, 5));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(toggle.IsChecked());
+    EXPECT_EQ(toggle.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+
     // A single picture shows whatever the state.
     toggle.SetPicture(Filled(Qt::blue));
+    EXPECT_EQ(toggle.ShownPicture().toImage().pixelColor(0, 0), QColor(Qt::blue));
     // SetPicture replaces both pictures, so checking still shows blue.
     toggle.SetChecked(true);
     EXPECT_EQ(toggle.ShownPicture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(CPictureStaticTest, IgnoresAReleaseWithoutAPress) {
+    CPictureStatic picture;
+    picture.resize(10, 10);
+    picture.SetPicture(Filled(Qt::blue));
+
+    QSignalSpy clicks(&picture, &CPictureStatic::Clicked);
+    Release(picture, QPointF(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+    // A whole click at the same point is reported.
+    Click(picture, QPointF(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(CColorButtonTest, ReportsTheChosenColourAndNothingOnCancel) {
@@ -78,9 +104,35 @@
     // The chosen colour fills the button's middle.
     EXPECT_EQ(button.grab().toImage().pixelColor(20, 10), QColor(0, 126, 255));
 
+    // Cancelling now keeps the colour chosen before and reports nothing more.
+    CColorButton::SetNextChooserAnswer(QColor());
+    button.click();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(button.EffectiveColour(), QColor(0, 126, 255));
+
     // Going back to automatic shows the automatic colour again.
     button.SetColour(std::nullopt);
     EXPECT_EQ(button.EffectiveColour(), QColor(255, 255, 255));
+    // Without an explicit colour the button follows a new automatic one.
+    button.SetAutomaticColour(QColor(192, 192, 192));
+    EXPECT_EQ(button.EffectiveColour(), QColor(192, 192, 192));
+    // Colours set by the owner are not reported as chosen.
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(CColorButtonTest, ChoosesOnlyWhenTheClickIsReleasedOverIt) {
+    CColorButton button;
+    button.resize(40, 20);
+
+    QSignalSpy chosen(&button, &CColorButton::ColourChosen);
+    CColorButton::SetNextChooserAnswer(QColor(0, 126, 255));
+    // The release at x 50 is outside the 40 x 20 button, so the answer waits for the next click.
+    // Stop if it was taken: the next click would open the real chooser.
+    Click(button, QPointF(50, 5));
+    ASSERT_EQ(chosen.count(), 0);
+    Click(button, QPointF(5, 5));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QColor>(), QColor(0, 126, 255));
 }
 
 } // namespace
